The digest tests hold the three digest classes to uneven standards. The record size is checked for RIPEMD-256 alone, object creation through the record for RIPEMD-128 alone, and reset and continuation after Finish for RIPEMD-256 alone. The known-answer blocks of the classes need a check against the digest of the shared test block, and piecewise input needs one for short messages split at any point. MD4, RIPEMD-128 and RIPEMD-256 should all pass the same checks in these areas, so that a mistake in one class cannot hide behind another. Existing checks must stay.

The tests for class records and for continuation each pick one class and leave the others out. In SizesAndClasses, GetDigestSize is asked of all three objects, but the DigestSize field of the record is read only for TRipeMD256Digest, and Create is called only through the record of TRipeMD128Digest. ResetStartsAgainAndFinishDoesNotReset builds a single TRipeMD256Digest and nothing else.

That matters because the record is what the rest of the program works with. A cipher keeps a TDigestClass and makes its digest object from it when it derives a key from a password. If the MD4 record carried a DigestSize of 32, or its Create entry made a RIPEMD-128 object, the present checks in SizesAndClasses would still pass. They construct TMD4Digest directly and never touch its record.

The cause is simply that each check is written against a named type. The cure I prefer is one list of class records, DigestClasses, which the tests loop over. Each loop makes its object with Create, which is also how a cipher gets one. I could copy every assertion three times instead, but then the next assertion could again be written for one class only, which is how the tests became uneven in the first place.

I still keep literal expectations in SizesAndClasses. The sizes 16, 16 and 32 and the three class names are written out for each record, because a loop that only compares a record with its own object would accept the same wrong value in both. The loop then adds the agreement: GetClass of the created object must return the very record that made it, and ClassName and GetDigestSize must match the record's fields.

The known-answer data is the next area. The digest header describes GetTestData as the digest of SharedTestBlock, and that promise can be tested without copying any constants. The new test hashes the shared block with DigestHex and compares the result with the answer from the record and with the answer from the object. Both are needed, since the record holds a function pointer while the object answers through a virtual call, and the two could drift apart.

One detail there is the length of the answer. Before turning it into hex, the test asserts that the span holds at least as many bytes as the digest, which is half the length of the hex string. Without that, an answer that is too short would make ToHex read past its end. I do not demand an exact length, because the header speaks of the content and says nothing explicit about trailing bytes.

For piecewise input, the existing boundary test uses ten lengths, from 55 to 400. They are well chosen for the final block, but a message of 10 bytes, or of 54, is not in that list. The places where it cuts its input probably follow one fixed pattern as well, so the second and later Updates meet only a few fill levels of the 64-byte buffer. An error in the arithmetic for filling a partly full buffer could go unnoticed at the other levels.

I therefore add a test that takes each length from 0 to 130 and each cut from 0 to that length. It feeds the message in two Updates and expects the digest of the whole message. The upper limit of 130 is two blocks plus two bytes, so the first Update can leave the buffer at any fill from 0 to 63, and the second can stop short of the block's end, land on it or run beyond it. That makes 8646 splits for each class, and each of them hashes at most 130 bytes, so the cost should be small.

Two inputs show the difference. A 10-byte message cut after 3 bytes is not tried by the boundary loop today, because 10 is not among its lengths. With the new test, Updates of 3 and 7 bytes must give the same hex as one Update of 10 bytes, and the count must be 10. With length 65 and cut 56, the second Update brings 9 bytes: 8 complete the first block and 1 starts the next.

The empty cases come along without special handling. At length 0 the only cut is 0, and both Updates pass a count of 0, which the digest interface defines as adding nothing. Cuts at 0 and at the full length also pass one empty piece for every longer message. Checking the count after each split confirms that such a piece is not counted.

The continuation test keeps its meaning and runs for each class. After "abc" is finished, one more byte "x" is added and the digest is finished again. At present the check for RIPEMD-256 says that the result differs from the digest of "abc" and that the count is 4. Under the new lines the same holds for MD4 and RIPEMD-128, with the hex length taken from GetDigestSize instead of the fixed 32.

I also want that check to be sharper, because merely differing from the digest of "abc" is weak. If Finish reset the object completely, the continued result would be the digest of "x", which also differs from that of "abc". If Finish left the earlier state in place, the result would be the digest of "abcx". The new lines compare with both and expect inequality. I do not pin an exact continued value, since that depends on what the buffer holds after Finish, and the interface does not spell that out.

A last case belongs to the same test. The digest bytes are writable, and a cipher overwrites them once it has taken its key. Since GetDigest points into the chaining state, Reset has to load that state afresh. The test fills the digest bytes with 0xFF and then expects DigestHex to give the first "abc" result again. That ties Reset to the way the object is really used.

Two small helpers keep this readable. FinishHex finishes a digest and returns its hex, and DigestHex uses it too. CountOf holds the cast to TMD4Digest that the boundary test does inline today; the cast is valid because both RIPEMD classes derive from TMD4Digest. The boundary test builds its objects from the same list, with MD4 first, so digests[0] remains the object compared with nettle. The introductory comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * against nettle's MD4 for random messages near the final-block boundaries, and checks that whole
  * and piecewise input give the same digest. DigestHex is the shared path: Reset, one Update,
  * Finish, then hex of GetDigestSize bytes, so each call starts fresh on a reused object. Further
- * tests check the digest sizes and class records, and that Finish leaves the state to be continued
- * rather than reset.
+ * tests check the digest sizes and class records, the known answers, every cut of short messages,
+ * and that Finish leaves the state to be continued rather than reset. The tests that loop over
+ * DigestClasses put the three classes through the same checks.
  */
 #include <gtest/gtest.h>
 #include <nettle/md4.h>
@@ -23,13 +24,30 @@
 namespace crypto {
 namespace {
 
+// The records of the digest classes under test, MD4 first. Objects made from them come about the
+// way a cipher makes its digest.
+const std::vector<const TDigestClass*>& DigestClasses() {
+  static const std::vector<const TDigestClass*> kClasses = {
+      &TMD4Digest::Class(), &TRipeMD128Digest::Class(), &TRipeMD256Digest::Class()};
+  return kClasses;
+}
+
+// The byte count, which TDigest does not declare; all the classes under test derive from
+// TMD4Digest, which does.
+uint32_t CountOf(TDigest& digest) { return static_cast<TMD4Digest&>(digest).Count(); }
+
+// Finishes the digest and gives its GetDigestSize bytes in hex.
+std::string FinishHex(TDigest& digest) {
+  digest.Finish();
+  return ToHex(digest.GetDigest(), digest.GetDigestSize());
+}
+
 std::string DigestHex(TDigest& digest, const std::string& message) {
   digest.Reset();
   // The size is cast to int32_t; the longest message here is 1000000 bytes, well inside that
   // range.
   digest.Update(message.data(), static_cast<int32_t>(message.size()));
-  digest.Finish();
-  return ToHex(digest.GetDigest(), digest.GetDigestSize());
+  return FinishHex(digest);
 }
 
 // Eight copies of the ten digits make the 80-character message used by the vector lists.
@@ -94,10 +112,37 @@
   EXPECT_EQ(TMD4Digest().GetDigestSize(), 16);
   EXPECT_EQ(TRipeMD128Digest().GetDigestSize(), 16);
   EXPECT_EQ(TRipeMD256Digest().GetDigestSize(), 32);
+  EXPECT_EQ(TMD4Digest::Class().DigestSize, 16);
+  EXPECT_EQ(TRipeMD128Digest::Class().DigestSize, 16);
   EXPECT_EQ(TRipeMD256Digest::Class().DigestSize, 32);
   // Create goes through the class record and CreateDigest, so the new object's ClassName shows
   // that the record makes the right type.
+  EXPECT_EQ(TMD4Digest::Class().Create()->ClassName(), "TMD4Digest");
   EXPECT_EQ(TRipeMD128Digest::Class().Create()->ClassName(), "TRipeMD128Digest");
+  EXPECT_EQ(TRipeMD256Digest::Class().Create()->ClassName(), "TRipeMD256Digest");
+  // The record and the object it makes must tell the same story.
+  for (const TDigestClass* digest_class : DigestClasses()) {
+    const std::unique_ptr<TDigest> digest = digest_class->Create();
+    EXPECT_EQ(&digest->GetClass(), digest_class);
+    EXPECT_EQ(digest->ClassName(), digest_class->ClassName);
+    EXPECT_EQ(digest->GetDigestSize(), digest_class->DigestSize);
+  }
+}
+
+// The known answer of a class is its digest of SharedTestBlock, from the record and the object.
+TEST(DigestTest, KnownAnswerIsTheDigestOfTheSharedBlock) {
+  const auto block = SharedTestBlock();
+  const std::string message(block.begin(), block.end());
+  for (const TDigestClass* digest_class : DigestClasses()) {
+    SCOPED_TRACE(digest_class->ClassName);
+    const std::unique_ptr<TDigest> digest = digest_class->Create();
+    const std::string expected = DigestHex(*digest, message);
+    const size_t size = expected.size() / 2;  // two hex digits a byte
+    for (const auto& answer : {digest_class->GetTestData(), digest->GetTestData()}) {
+      ASSERT_GE(answer.size(), size);
+      EXPECT_EQ(ToHex(answer.data(), size), expected);
+    }
+  }
 }
 
 // Lengths around the final block (0x80 at byte 55 fits, at byte 56 it takes a second block),
@@ -106,9 +151,9 @@
   // Seed 1 is fixed, so the random messages, and any failure, repeat from run to run.
   std::mt19937 random(1);
   std::vector<std::unique_ptr<TDigest>> digests;
-  digests.push_back(std::make_unique<TMD4Digest>());
-  digests.push_back(std::make_unique<TRipeMD128Digest>());
-  digests.push_back(std::make_unique<TRipeMD256Digest>());
+  for (const TDigestClass* digest_class : DigestClasses()) {
+    digests.push_back(digest_class->Create());
+  }
   // With 64-byte blocks, 119 leaves 55 bytes in the last block, so 0x80 lands at byte 55 and the
   // length field still fits; 120 puts it at byte 56 and needs one more block.
   for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 400u}) {
@@ -136,25 +181,54 @@
       }
       digest->Update(message.data() + done, static_cast<int32_t>(message.size() - done));
       digest->Update(message.data(), -1);  // nothing
-      digest->Finish();
-      EXPECT_EQ(ToHex(digest->GetDigest(), digest->GetDigestSize()), whole)
-          << digest->ClassName() << " " << length;
-      // The static_cast reads the byte count through TMD4Digest for all three objects; it must
-      // equal the message length, so neither the zero-length nor the negative Updates counted.
-      EXPECT_EQ(static_cast<TMD4Digest&>(*digest).Count(), length);
+      EXPECT_EQ(FinishHex(*digest), whole) << digest->ClassName() << " " << length;
+      // The byte count must equal the message length, so neither the zero-length nor the negative
+      // Updates counted.
+      EXPECT_EQ(CountOf(*digest), length);
+    }
+  }
+}
+
+// Two Updates at every cut of every length up to two blocks and two bytes, so that the second one
+// starts at each fill of the 64-byte buffer and ends before, on and after a block's end.
+TEST(DigestTest, EveryCutGivesTheWholeDigest) {
+  constexpr size_t kLongest = 130;
+  const Bytes bytes = RandomBytes(kLongest, 2);
+  const std::string message(bytes.begin(), bytes.end());
+  for (const TDigestClass* digest_class : DigestClasses()) {
+    SCOPED_TRACE(digest_class->ClassName);
+    const std::unique_ptr<TDigest> digest = digest_class->Create();
+    for (size_t length = 0; length <= kLongest; ++length) {
+      const std::string whole = DigestHex(*digest, message.substr(0, length));
+      for (size_t cut = 0; cut <= length; ++cut) {
+        digest->Reset();
+        digest->Update(message.data(), static_cast<int32_t>(cut));
+        digest->Update(message.data() + cut, static_cast<int32_t>(length - cut));
+        EXPECT_EQ(FinishHex(*digest), whole) << length << " cut at " << cut;
+        EXPECT_EQ(CountOf(*digest), length);
+      }
     }
   }
 }
 
 TEST(DigestTest, ResetStartsAgainAndFinishDoesNotReset) {
-  TRipeMD256Digest digest;
-  const std::string abc = DigestHex(digest, "abc");
-  EXPECT_EQ(DigestHex(digest, "abc"), abc);  // DigestHex resets first
-  digest.Update("x", 1);                     // goes on from the finished state
-  digest.Finish();
-  EXPECT_NE(ToHex(digest.GetDigest(), 32), abc);
-  // Three bytes of "abc" plus one "x": Finish cleared the count no more than the state.
-  EXPECT_EQ(digest.Count(), 4u);
+  for (const TDigestClass* digest_class : DigestClasses()) {
+    SCOPED_TRACE(digest_class->ClassName);
+    const std::unique_ptr<TDigest> digest = digest_class->Create();
+    const std::string abc = DigestHex(*digest, "abc");
+    EXPECT_EQ(DigestHex(*digest, "abc"), abc);  // DigestHex resets first
+    digest->Update("x", 1);                     // goes on from the finished state
+    const std::string continued = FinishHex(*digest);
+    EXPECT_NE(continued, abc);
+    // Three bytes of "abc" plus one "x": Finish cleared the count no more than the state.
+    EXPECT_EQ(CountOf(*digest), 4u);
+    // A Finish that reset would give the digest of "x", one that kept the old state "abcx".
+    EXPECT_NE(continued, DigestHex(*digest, "x"));
+    EXPECT_NE(continued, DigestHex(*digest, "abcx"));
+    // A cipher overwrites the digest bytes after taking its key; Reset must make up for that.
+    std::fill_n(digest->GetDigest(), digest->GetDigestSize(), uint8_t{0xFF});
+    EXPECT_EQ(DigestHex(*digest, "abc"), abc);
+  }
 }
 
 }  // namespace
